Converting UTF-8 text to Windows-1252 can report the wrong problem. When the text holds a character that Windows-1252 lacks and, further on, a malformed or cut-off UTF-8 sequence, the error names the later bytes and says nothing of the character before them. Whoever fixes the text is sent to the wrong place and then meets a second error. The conversion should report whichever problem comes first in the text, with the matching code point and position. Texts with one problem must keep their present message, code point and position, and valid texts their present result.

The comment at the top of the file promises that decoding UTF-8 and writing Windows-1252 throw `EncodingError` at the first character that does not fit. `Utf8ToUnicode` keeps that promise for malformed input, and `UnicodeToWindows1252` keeps it for characters outside the code page. The function that can fail in both ways is `Utf8ToWindows1252`, and there the promise does not hold.

The cause is the way it is composed. `Utf8ToWindows1252` is a single expression, `UnicodeToWindows1252(Utf8ToUnicode(utf8))`, so the inner call has to decode the whole text before the outer one looks at any character. Any malformed sequence, however late, therefore throws before a single character is checked against the code page. An unmappable character near the start is never reported while there is bad UTF-8 behind it.

Take the five bytes 61 E4 B8 AD FF: the letter a, then U+4E2D, then a byte that can never start a UTF-8 sequence. Today `Utf8ToUnicode` decodes two characters, stops with `i` at 4, and throws "Texto UTF-8 inválido no byte 5" with code point 0xFFFD and position 2. Yet the first thing wrong is U+4E2D at position 1, which Windows-1252 cannot carry. If the user repairs the last byte, the next attempt fails on a character that was there all along.

A text cut at a fixed number of bytes behaves in the same way. With 61 E4 B8 AD C3, the last byte starts a two-byte sequence that never ends, so `utf8::Sequence` returns -1. The check for `<= 0` refuses that just as it refuses an invalid byte, and the message again points at byte 5. This is probably the more common form, because truncation damages the end of a text and so always lies after any unmappable character.

The natural cure is to do both steps for one character before going on to the next. In `Utf8ToWindows1252` I decode a character, write its byte, and only then decode again. The earliest problem is then the first one reached, and no rule for choosing between two errors is needed. A single character cannot have both problems either, since it must decode properly before it can be looked up in the code page.

I considered keeping the composition and catching the decoding error, then converting the valid prefix to see whether it fails first. That would use an exception for ordinary control flow and would read the prefix twice to recover an order that the loop gives for free. Another way is to write the combined loop with its own checks and throws, but then both Portuguese messages and both position rules would exist twice and could drift apart.

So I move each failing step into a helper in the anonymous namespace. `DecodeNext` checks the sequence at `i`, throws the existing UTF-8 error or returns the character, and moves `i` past it. `AppendWindows1252` looks the character up and either appends its byte or throws the existing code page error. `Utf8ToUnicode` uses the first, `UnicodeToWindows1252` uses the second, and `Utf8ToWindows1252` uses both. The declared functions keep their signatures, and the helpers can call `DescribeCodePoint` because the header already declares it.

The positions need care, because the two errors count different things. The UTF-8 message names a byte counted from 1, while the exception's position counts characters from 0. `DecodeNext` cannot derive the character count from `i`, so it takes it as a parameter. `Utf8ToUnicode` passes `out.size()`, as it effectively does now. In the combined loop `out` is a byte string, but Windows-1252 uses one byte per character, so its size is the same count.

The same fact lets `AppendWindows1252` work out the position by itself. Everything already in `out` was appended one byte per character, so `out.size()` is the index of the character being written. In `UnicodeToWindows1252` that equals the old loop index `i`, because every earlier pass has appended exactly one byte or thrown. This makes the helper depend on `out` starting empty, which is true in both functions that use it, and I state that in its comment.

With the new loop, the input 61 E4 B8 AD FF appends 0x61, decodes U+4E2D and fails the lookup with `out.size()` equal to 1. The exception carries code point 0x4E2D and position 1, and its message says "na posição 2" and "não existe no Windows-1252". The byte FF is never examined. If the order is reversed, as in C3 A9 FF E4 B8 AD, the result is the same as today: é is converted, then the byte FF gives "Texto UTF-8 inválido no byte 3" with 0xFFFD and position 1.

Texts with a single kind of problem see no difference. If the UTF-8 is well formed, the loop reaches the same first unmappable character as before, with the same position. If all the characters before the malformed sequence fit the code page, the byte number and the character count are also the same. An empty text skips the loop and gives an empty string. For valid text the bytes written are the same, and reserving `utf8.size()` is enough because each character takes at least one byte of UTF-8.

For callers, the visible change is confined to texts that contain both problems in that order. They still get an `EncodingError`, so a handler for that type keeps working, but `codePoint()` is now the real character instead of 0xFFFD. The history command converts its text through this function, so it will be able to name the character at fault. Code that decodes with `Utf8ToUnicode` on its own still gets the decoding error, which is right because it has not asked for Windows-1252.

A test should pin down the mixed cases by checking `codePoint()` and `position()` as well as the exception type, since `EncodingError` is thrown both before and after. I would cover U+4E2D followed by FF, U+4E2D followed by a lone C3, and a malformed byte that comes before U+4E2D. I would also keep a multi-byte character such as é in front in one case, so that byte and character counts differ and a mix-up shows. The comment at the top also deserves a sentence on why this conversion works one character at a time, because the shorter composition looks equivalent and would bring the problem back.

@@ -3,6 +3,8 @@
  * functions hold the code page mapping and the string functions loop over them, with utf8.hpp
  * doing the UTF-8 side. Reading Windows-1252 cannot fail, as each byte has a code point; decoding
  * UTF-8 and writing Windows-1252 throw EncodingError at the first character that does not fit.
+ * Utf8ToWindows1252 can fail in both ways, so it takes both steps one character at a time and
+ * reports whichever problem comes first in the text.
  */
 #include "gateway/windows1252.hpp"
 
@@ -28,6 +30,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Decodes the character that starts at byte i of the text and moves i past it. The position is the
+// number of characters decoded before this one; it is only used to report malformed UTF-8.
+char32_t DecodeNext(std::string_view text, std::size_t& i, std::size_t position) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Refuses both invalid bytes (0) and a sequence cut short at the end (-1). Next relies on this
+    // check.
+    if (utf8::Sequence(bytes + i, text.size() - i) <= 0) {
+        // The message names a byte, counted from 1, and the exception a character, counted from 0.
+        throw EncodingError("Texto UTF-8 inválido no byte " + std::to_string(i + 1), 0xFFFD, position);
+    }
+    return utf8::Next(text, i);
+}
+
+// Appends the Windows-1252 byte of one character. The output must hold the converted text from its
+// start: with one byte per character, its size is then the position of this character.
+void AppendWindows1252(std::string& out, char32_t cp) {
+    const auto byte = CodePointToWindows1252(cp);
+    if (!byte) {
+        // The message counts characters from 1 for the reader, while the exception's position
+        // counts from 0.
+        const std::size_t position = out.size();
+        throw EncodingError("O caractere " + DescribeCodePoint(cp) + " na posição " + std::to_string(position + 1) +
+                                " não existe no Windows-1252",
+                            cp, position);
+    }
+    out.push_back(static_cast<char>(*byte));
 }
 
 }  // namespace
@@ -68,16 +98,8 @@
 std::string UnicodeToWindows1252(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = CodePointToWindows1252(text[i]);
-        if (!byte) {
-            // The message counts characters from 1 for the reader, while the exception's position
-            // counts from 0.
-            throw EncodingError("O caractere " + DescribeCodePoint(text[i]) + " na posição " + std::to_string(i + 1) +
-                                    " não existe no Windows-1252",
-                                text[i], i);
-        }
-        out.push_back(static_cast<char>(*byte));
+    for (const char32_t cp : text) {
+        AppendWindows1252(out, cp);
     }
     return out;
 }
@@ -93,21 +115,26 @@
     return out;
 }
 
-std::string Utf8ToWindows1252(std::string_view utf8) { return UnicodeToWindows1252(Utf8ToUnicode(utf8)); }
+std::string Utf8ToWindows1252(std::string_view utf8) {
+    std::string out;
+    // Never too small: each character takes at least one byte in UTF-8 and exactly one here.
+    out.reserve(utf8.size());
+    // Decoding the whole text first would let malformed bytes near the end hide an earlier
+    // character that the code page lacks.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = DecodeNext(utf8, i, out.size());
+        AppendWindows1252(out, cp);
+    }
+    return out;
+}
 
 std::u32string Utf8ToUnicode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // DecodeNext advances i, which is why the loop has no step of its own.
     for (std::size_t i = 0; i < text.size();) {
-        // Refuses both invalid bytes (0) and a sequence cut short at the end (-1). Next relies on
-        // this check, and it also advances i, which is why the loop has no step of its own.
-        if (utf8::Sequence(bytes + i, text.size() - i) <= 0) {
-            // The message names a byte, the exception a character: out.size() is the number of
-            // characters decoded so far.
-            throw EncodingError("Texto UTF-8 inválido no byte " + std::to_string(i + 1), 0xFFFD, out.size());
-        }
-        out.push_back(utf8::Next(text, i));
+        const char32_t cp = DecodeNext(text, i, out.size());
+        out.push_back(cp);
     }
     return out;
 }
